When the battle board window test fails, its output often does not say why. A wait that runs out names the step that was missed, but not the scene the game is in or the lines it printed. A wrong colour is reported without the expected value in the same notation. The checks of the meter, the clock, the effect and the floating line do not say which screen point was sampled. A missing clock object is dereferenced instead of failing the test. Please make these failures explain themselves, with each check exactly as strict as now.

The test drives the whole game through three long waits: until the main screen is reached, until the board is loaded, and until the exit leads back. When one of them runs out, `FrameUntil` returns false and the output holds only the wait's expression and a fixed sentence such as "through the Loading scene to the board". That sentence says what should have happened, not what did happen. A game stuck in a loading scene and a game that never left the main screen produce the same text.

The facts that separate those cases are already in reach. The fixture's `Scene()` gives the active scene's name, and `lines_` collects what the game prints. I want one helper that puts both into a string, and I want the three waits and the `ASSERT_EQ` on "MainScreen" to append it. For example, suppose the first wait runs out after two printed lines. At present the message ends with "the road reaches the main screen". With the helper it goes on to name the active scene, says that 2 lines were printed, and lists them. Since the wait needs `lines_.size() >= 4`, the last line listed shows how far the start got.

The pixel checks have a similar gap. `Like` answers "got (r,g,b)" and leaves the expected colour to the expression that gtest prints. For the slots that expression holds 0x34, 0x3B and 0x4A, so the reader must convert them to 52, 59 and 74 before comparing. If the meter's sample is (60,70,90), the present text is "got (60,70,90)". The new text is "got (60,70,90), expected (84,184,255) within 4 a channel". The comparison itself stays as it is, including the tolerance of 4.

The slot loop already reports its coordinates, but the meter, clock, effect and floating line checks do not. A wrong position and a wrong colour therefore look alike. I add the sampled point to those messages, as whole numbers, because `At` also truncates the coordinates to integers. For the effect and the floating line I also give the centre pixel before and after. Equal colours there, together with a low count, suggest that nothing was drawn at that point.

The clock check needs one more value. It counts pixels whose channel sum is above 600 in a box of 41 by 13 pixels and requires more than 20 of them. If the digits are drawn in a dim (180,180,180), the sum is 540 and the count is 0. If only a background of (52,59,74) is there, the sum is 185 and the count is again 0. Both cases fail today with the same numbers. Keeping the brightest sum while the loop runs gives 540 in one case and 185 in the other, which tells dim digits from absent ones.

The `Timer` object is a different kind of gap. The result of `engine::GameObject::Find("Timer")` is dereferenced directly, and `Find` can return null, as the fixture's own null checks on it show. A renamed or inactive clock object would then be undefined behaviour, most likely a crash that takes down the test program and hides the cause. An `ASSERT_NE` before the use turns that into an ordinary failure with a name. It holds whenever the present test passes, because the present line already needs the object to exist.

I considered saving a screenshot on failure, since `Window::SaveScreenshot` exists. It would leave files behind that need a location and a cleanup rule, and it would not tell which scene a wait was stuck in unless somebody opens the picture. Text in the failure message reaches whoever reads the test log, so I prefer that.

Passing runs should behave as before. gtest evaluates streamed messages only when an assertion fails, so `Scene()` and the string building cost nothing on success, and the helper is called outside any world scope because `Scene()` opens its own. The only extra work on a passing run is the null check and the running maximum. No threshold or sample area changes, so the test pins down the same behaviour of the board.

@@ -45,13 +45,29 @@
   static ::testing::AssertionResult Like(Pixel p, int r, int g, int b) {
     if (std::abs(p.r - r) <= 4 && std::abs(p.g - g) <= 4 && std::abs(p.b - b) <= 4)
       return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "got (" << int(p.r) << "," << int(p.g) << "," << int(p.b) << ")";
+    return ::testing::AssertionFailure() << "got " << ColourText(p) << ", expected (" << r << "," << g << "," << b
+                                         << ") within 4 a channel";
+  }
+
+  // A pixel's colour and a screen point, as the failure messages write them.
+  static std::string ColourText(Pixel p) {
+    return "(" + std::to_string(int(p.r)) + "," + std::to_string(int(p.g)) + "," + std::to_string(int(p.b)) + ")";
+  }
+  static std::string PointText(engine::Vector2 screen) {
+    return std::to_string(static_cast<int>(screen.x)) + "," + std::to_string(static_cast<int>(screen.y));
+  }
+  // Where the game stands, for a wait that ran out: the active scene and the lines printed so far.
+  std::string Standing() {
+    std::string text = "the active scene is '" + Scene() + "' and the game printed " +
+                       std::to_string(lines_.size()) + " lines";
+    for (const std::string& line : lines_) text += "\n  " + line;
+    return text;
   }
 };
 
 TEST_F(BattleWindow, TheArenaButtonLeadsToTheBoardWhichDrawsItsSlotsMeterAndClockAndItsExitLeadsBack) {
-  ASSERT_TRUE(FrameUntil([&] { return lines_.size() >= 4; })) << "the road reaches the main screen";
-  ASSERT_EQ(Scene(), "MainScreen");
+  ASSERT_TRUE(FrameUntil([&] { return lines_.size() >= 4; })) << "the road reaches the main screen; " << Standing();
+  ASSERT_EQ(Scene(), "MainScreen") << Standing();
   PassTheTitle();
   const Image main = win_->Capture();
 
@@ -61,7 +77,8 @@
     match::GameplayOptions::Get().withArena = false;
   }
   ClickOn("GameplayButton");
-  ASSERT_TRUE(FrameUntil([&] { return Scene() == "Gameplay"; }, 600)) << "through the Loading scene to the board";
+  ASSERT_TRUE(FrameUntil([&] { return Scene() == "Gameplay"; }, 600))
+      << "through the Loading scene to the board; " << Standing();
   // The pointer rests off the board, so no slot shows its hover.
   ASSERT_TRUE(Push(SDL_MOUSEMOTION, {2, 2}, false)) << SDL_GetError();
   Frame();
@@ -79,19 +96,25 @@
     const auto rect = fill->GetComponent<ui::Widget>()->worldRect();
     const auto left = ui::Screen::WorldToScreen({rect.x, rect.y + rect.height / 2, 0});
     meter = {left.x + 4, left.y};
-    timer = ui::Camera::ScreenCenterOf(*engine::GameObject::Find("Timer"));
+    auto* clockObject = engine::GameObject::Find("Timer");
+    ASSERT_NE(clockObject, nullptr) << "the board has no active clock";
+    timer = ui::Camera::ScreenCenterOf(*clockObject);
   }
   ASSERT_EQ(slots.size(), 12u);
   for (auto at : slots) EXPECT_TRUE(Like(At(board, at), 0x34, 0x3B, 0x4A)) << "a slot's tile at " << at.x << "," << at.y;
   // The meter starts at 3 points: its left end is filled in the bar's colour.
-  EXPECT_TRUE(Like(At(board, meter), 84, 184, 255)) << "the meter's filled part";
-  int lit = 0;
+  EXPECT_TRUE(Like(At(board, meter), 84, 184, 255)) << "the meter's filled part at " << PointText(meter);
+  // The brightest sum tells digits drawn too dim from digits not drawn at all.
+  int lit = 0, brightest = 0;
   for (int dx = -20; dx <= 20; ++dx)
     for (int dy = -6; dy <= 6; ++dy) {
       const Pixel p = At(board, {timer.x + static_cast<float>(dx), timer.y + static_cast<float>(dy)});
-      lit += p.r + p.g + p.b > 600 ? 1 : 0;
+      const int sum = p.r + p.g + p.b;
+      lit += sum > 600 ? 1 : 0;
+      if (sum > brightest) brightest = sum;
     }
-  EXPECT_GT(lit, 20) << "the clock's digits are drawn";
+  EXPECT_GT(lit, 20) << "the clock's digits are drawn around " << PointText(timer)
+                     << "; the brightest pixel there sums to " << brightest;
 
   // An effect on an opponent's slot and a line over one of the player's draw over their tiles.
   engine::Vector2 struck, spoken;
@@ -115,11 +138,17 @@
       }
     return n;
   };
-  EXPECT_GT(changed(struck), 200) << "the effect's shapes draw";
-  EXPECT_GT(changed(spoken), 30) << "the floating line draws";
+  // The sampled point and its colour before and after, for a check that fails.
+  auto around = [&](engine::Vector2 at) {
+    return " around " + PointText(at) + ", where the centre went from " + ColourText(At(board, at)) + " to " +
+           ColourText(At(shown, at));
+  };
+  EXPECT_GT(changed(struck), 200) << "the effect's shapes draw" << around(struck);
+  EXPECT_GT(changed(spoken), 30) << "the floating line draws" << around(spoken);
 
   ClickOn("ExitButton");
-  ASSERT_TRUE(FrameUntil([&] { return Scene() == "MainScreen"; }, 600)) << "the exit routes back to the main screen";
+  ASSERT_TRUE(FrameUntil([&] { return Scene() == "MainScreen"; }, 600))
+      << "the exit routes back to the main screen; " << Standing();
 }
 
 }  // namespace
